Picture fields can hold a bitmap without its file header, but such a picture decodes only when its info header is the 40-byte one. Bitmaps with the 108-byte or 124-byte info header (versions 4 and 5) come out empty, so the report lacks them. They should decode too.

When Qt cannot decode the bytes directly, imageFromBytes puts a file header in front of them and tries again as "BMP". That second attempt only happens when the first little-endian word is 40. A version 4 or version 5 bitmap starts with 108 or 124, so the function returns the null image from the first attempt. The comment on imageFromBytes in report.h promises a picture for a bitmap stored without its file header and names no header version, so this is a gap in the function's own job.

Widening the comparison alone is not enough, because the 40 also appears in the pixel offset written into the file header. The offset has to use the header size found in the data. The masks need care as well: with compression 3, the 40-byte header is followed by 12 bytes of masks, while versions 4 and 5 carry the masks inside the header. Adding 12 for them would shift the picture. The bit count, compression and colour count stay at offsets 14, 16 and 32 in all three layouts, so those reads can remain as they are. I prefer to accept the three known sizes rather than any plausible number, since the first word is the only sign that the data is a bitmap at all.

Take a 2 × 2 picture at 24 bits with a 124-byte header: 140 bytes in total, with the first word 124. Today it gives a null image. With the change, the pixel offset becomes 14 + 124 = 138 and the data goes to the BMP reader. A 32-bit picture with a 108-byte header and compression 3 gets offset 122, not 134. A 40-byte header with compression 3 and no palette still gets 14 + 40 + 12 = 66.

Data shorter than the header it announces must keep returning the first decode result, so the length check has to follow the announced size. A test should strip the first 14 bytes from version 4 and version 5 bitmaps and compare the pixels, including a case with bit-field masks, and should check that a truncated header still gives null. Qt's BMP reader probably accepts both versions, and such a test would confirm it.

@@ -24,6 +24,11 @@
 // A rough width below this share of the box surely fits: kerning and
 // ligatures narrow a text, and widen it by far less than this.
 constexpr double kRoughFit = 0.97;
+// The sizes in bytes of the info headers a bitmap may start with: the plain
+// one, and versions 4 and 5, which hold the bit-field masks themselves.
+constexpr quint32 kBmpInfoHeader = 40;
+constexpr quint32 kBmpV4Header = 108;
+constexpr quint32 kBmpV5Header = 124;
 } // namespace
 
 QSizeF ReportDescription::paperSize_mm() const
@@ -95,9 +100,13 @@
     if (bytes.isEmpty())
         return {};
     QImage image = QImage::fromData(bytes);
-    // The fallback applies only to data of at least 40 bytes whose first little-endian word is 40,
-    // the size of the info header; anything else returns the decode result, null or not.
-    if (!image.isNull() || bytes.size() < 40 || qFromLittleEndian<quint32>(bytes.constData()) != 40)
+    // The fallback applies only to data whose first little-endian word is the size of a known info
+    // header and that holds that header whole; anything else returns the decode result, null or not.
+    if (!image.isNull() || bytes.size() < 40)
+        return image;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData());
+    const bool known = headerSize == kBmpInfoHeader || headerSize == kBmpV4Header || headerSize == kBmpV5Header;
+    if (!known || bytes.size() < int(headerSize))
         return image;
     // A bitmap without its file header: put one in front (14 bytes: "BM", the
     // file size, two reserved words, the offset of the pixels).
@@ -107,14 +116,16 @@
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + 16);
-    const quint32 masks = compression == 3 ? 12 : 0; // bit-field masks follow the header
+    // Bit-field masks follow the plain header only.
+    const quint32 masks = headerSize == kBmpInfoHeader && compression == 3 ? 12 : 0;
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<quint32>(quint32(14 + bytes.size()), file.data() + 2);
     // The pixels start after the file header, the info header, any masks and the palette of 4
-    // bytes per colour. An 8-bit image with 256 colours gives 14 + 40 + 0 + 1024 = 1078.
-    qToLittleEndian<quint32>(14 + 40 + masks + colours * 4, file.data() + 10);
+    // bytes per colour. An 8-bit image with a plain header and 256 colours gives
+    // 14 + 40 + 0 + 1024 = 1078.
+    qToLittleEndian<quint32>(14 + headerSize + masks + colours * 4, file.data() + 10);
     return QImage::fromData(file + bytes, "BMP");
 }
 
